The reassembly tests only ever drain the ring to the end, so several parts of the reassembler's contract are unchecked. Nothing covers a drain that its caller interrupts, whether partway through a frame or right after one was delivered, or shows that the unread bytes stay and decode later. ClearRing is only tried between frames, so its promise to keep a half-read frame is untested, as is Reset's promise to forget one. Please cover these cases. The link relies on them when its handle goes away, and a regression would silently lose or corrupt replies.

The fixture's Feed appends a report and then calls Drain with a single argument, the handler that copies frames into seen_. Drain also takes a second argument, keep_going, which it asks before each byte so that the link can stop when its handle is gone. Feed has no way to pass one, so a test that goes through it always parses whatever is in the ring. A mistake in the stopping path would therefore go unnoticed by any test built on Feed.

The two ways of discarding input have a similar gap. At the end of the overflow test, ClearRing is called on a freshly appended frame of which no byte has been parsed, and the only check is that DrainOne then returns false. That shows the ring is empty, but not what happens to a frame whose first bytes have already gone through the parser. The class promises that ClearRing keeps the parser state and that Reset forgets it. If someone swapped the two behaviours, that check would still pass.

I want the fixture to make these cases easy to write without changing what existing tests do. Feed gets an optional keep_going parameter that defaults to an empty function, just as Drain's own parameter does. Existing calls with one argument then compile as before and still parse everything. I also move the lambda that fills seen_ into a small member called Collect, because a resumed drain and DrainOne need the same handler without appending any bytes.

One alternative is to call Append and Drain directly in each new test and leave Feed alone. That would repeat the copying lambda several times, and the copy matters because the payload span must not be relied on after the callback returns. Another is to resume by feeding an empty report, but calling Drain directly says more plainly that no new bytes arrive. The parameter type is spelled std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

The first new case stops a drain at every position inside one frame. Reply(1, 0x02, 0xDD, {0xFB}) gives 8 bytes, and the predicate returns true for a chosen number of calls, the budget, which runs from 0 to 7. With the present Feed, all 8 bytes are parsed at once and the frame is delivered. With a budget of 3, exactly 3 bytes go through, seen_ stays empty and Pending reports 5. A second Drain without a predicate then parses those 5 bytes and delivers the frame with payload 0x02, 0xDD, 0xFB.

Budget 0 is worth including because it separates asking before a byte from asking after it. If Drain consumed a byte before its first question, Pending would be 7 instead of 8. I deliberately do not check how often the predicate is called in total. Drain might or might not ask once more when the ring has run empty, and the contract does not settle that, so a check on it would tie the test to an implementation detail.

The second case is closer to how the link probably meets this situation: handling a frame leads to the handle being closed, and the drain must stop before the next frame. The predicate is simply whether seen_ is still empty, so it turns false as soon as the first frame has been delivered. The report holds an 8-byte frame followed by a 9-byte one. Today Feed would deliver both in one go. With the predicate, one frame is seen and Pending equals the size of the second frame, so neither a byte too many nor one too few has been taken. Draining again delivers the second frame with its cmd of 3 and its full payload.

For Reset I feed the first five bytes of a frame, which are 0xAA, 0x55, the length, cmd and sub. The state must then be nonzero, because state 0 is the idle search for 0xAA. I append a whole unread frame as well, so that Reset has something to discard in both the ring and the parser. Afterwards Pending and state must both be 0.

Checking those two accessors alone would be thin, so the test also feeds the last three bytes of the interrupted frame, which are 0xDD, 0x05 and the checksum 0x17. None of them is 0xAA, so a parser that has really forgotten the frame skips them and delivers nothing. If Reset left the state alone, these bytes would complete the frame and seen_ would not be empty. Feeding the complete frame afterwards must deliver exactly one frame, which shows that the reassembler is still usable.

ClearRing gets the mirror image. I append an 8-byte frame and parse five bytes with DrainOne, which must return true each time because a byte is pending. This also covers the positive result of DrainOne, which the nearby check only exercises on an empty ring. ClearRing then throws away the three unread bytes while the state must stay as it was. Feeding those same three bytes again completes the frame, with payload 0x04, 0xDD, 0x01.

In the overflow test I add a check that Pending is 0 straight after ClearRing, before the existing DrainOne check. DrainOne returning false already implies an empty ring, but Pending is computed separately from the read and write positions, so it is worth having both agree. The existing check stays exactly as it is.

These expectations rest on the documented behaviour of Drain, DrainOne, ClearRing and Reset, and on state 0 being idle. I avoid naming any other state number, since the numbering inside a frame is the parser's own business. The comment at the top of the test code lists the subjects covered, so it has to mention interrupted drains and discarded bytes as well.

@@ -1,6 +1,8 @@
-// Reassembly on bytes alone: split reports, several frames per report, garbage, bad checksums.
+// Reassembly on bytes alone: split reports, several frames per report, garbage, bad checksums,
+// interrupted drains, discarded bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "device/protocol/command_frame.h"
@@ -20,13 +22,17 @@
 
 class Reassembly : public ::testing::Test {
  protected:
+  // The callback that copies each complete frame into seen_.
+  FrameReassembler::FrameHandler Collect() {
+    return [this](const ReplyFrame& f) {
+      seen_.push_back({f.length, f.cmd, Bytes(f.payload.begin(), f.payload.end())});
+    };
+  }
   // Append adds the bytes to the ring, and Drain then hands each complete frame to the callback in
-  // order.
-  void Feed(const Bytes& bytes) {
+  // order. Once keep_going returns false, the bytes not yet parsed stay in the ring.
+  void Feed(const Bytes& bytes, const std::function<bool()>& keep_going = {}) {
     reassembler_.Append(bytes);
-    reassembler_.Drain([this](const ReplyFrame& f) {
-      seen_.push_back({f.length, f.cmd, Bytes(f.payload.begin(), f.payload.end())});
-    });
+    reassembler_.Drain(Collect(), keep_going);
   }
   // A frame is 0xAA, 0x55, length, cmd, sub, op, the data and a checksum, which is 7 bytes plus
   // the data. The copy drops whatever else the builder's buffer holds; {0xFB} gives 8 bytes.
@@ -55,6 +61,22 @@
     Feed(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
     ASSERT_EQ(seen_.size(), 1u) << cut;
     // The payload starts with sub and op, followed by the data.
+    EXPECT_EQ(seen_[0].payload, (Bytes{0x02, 0xDD, 0xFB}));
+  }
+}
+
+TEST_F(Reassembly, DrainStoppedInsideAFrameResumesWhereItLeftOff) {
+  const Bytes frame = Reply(1, 0x02, 0xDD, {0xFB});
+  // keep_going is asked before each byte, so exactly budget bytes are parsed before the stop.
+  for (std::size_t budget = 0; budget < frame.size(); ++budget) {
+    seen_.clear();
+    std::size_t asked = 0;
+    Feed(frame, [&asked, budget] { return asked++ < budget; });
+    EXPECT_TRUE(seen_.empty()) << budget;
+    EXPECT_EQ(reassembler_.Pending(), frame.size() - budget);
+    reassembler_.Drain(Collect());
+    EXPECT_EQ(reassembler_.Pending(), 0u) << budget;
+    ASSERT_EQ(seen_.size(), 1u) << budget;
     EXPECT_EQ(seen_[0].payload, (Bytes{0x02, 0xDD, 0xFB}));
   }
 }
@@ -76,6 +98,19 @@
   EXPECT_EQ(reassembler_.state(), 0);
 }
 
+TEST_F(Reassembly, DrainStoppedAfterAFrameLeavesTheNextOnePending) {
+  const Bytes second = Reply(3, 0x91, 0xDD, {0x01, 0xF4});
+  // keep_going turns false as soon as the first frame has been handed over.
+  Feed(Concat({Reply(1, 0x01, 0xDD, {0x53}), second}), [this] { return seen_.empty(); });
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].cmd, 1);
+  EXPECT_EQ(reassembler_.Pending(), second.size());
+  reassembler_.Drain(Collect());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].cmd, 3);
+  EXPECT_EQ(seen_[1].payload, (Bytes{0x91, 0xDD, 0x01, 0xF4}));
+}
+
 TEST_F(Reassembly, BadChecksumDropsTheFrameAndWaitsForTheNextHeader) {
   Bytes bad = Reply(1, 0x02, 0xDD, {0x05});
   // Flipping the lowest bit of the checksum is enough to make the frame's sum miss zero.
@@ -86,6 +121,21 @@
   Feed(Reply(1, 0x02, 0xDD, {0x06}));
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].payload.back(), 0x06);
+}
+
+TEST_F(Reassembly, ResetForgetsTheHalfReadFrameAndTheRing) {
+  const Bytes frame = Reply(1, 0x02, 0xDD, {0x05});
+  Feed(Bytes(frame.begin(), frame.begin() + 5));  // up to and including sub
+  EXPECT_NE(reassembler_.state(), 0);
+  reassembler_.Append(frame);
+  reassembler_.Reset();
+  EXPECT_EQ(reassembler_.Pending(), 0u);
+  EXPECT_EQ(reassembler_.state(), 0);
+  // With its header forgotten, the rest of the frame is garbage.
+  Feed(Bytes(frame.begin() + 5, frame.end()));
+  EXPECT_TRUE(seen_.empty());
+  Feed(frame);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(Reassembly, LengthsThatCannotCompleteAreDroppedByTheStateLimit) {
@@ -143,7 +193,23 @@
   reassembler_.Append(Reply(1, 0x04, 0xDD, {1}));
   // ClearRing discards the unread frame, so DrainOne finds nothing.
   reassembler_.ClearRing();
+  EXPECT_EQ(reassembler_.Pending(), 0u);
   EXPECT_FALSE(reassembler_.DrainOne({}));
+}
+
+TEST_F(Reassembly, ClearRingKeepsTheHalfReadFrame) {
+  const Bytes frame = Reply(1, 0x04, 0xDD, {1});
+  reassembler_.Append(frame);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reassembler_.DrainOne(Collect())) << i;
+  const auto state = reassembler_.state();
+  EXPECT_NE(state, 0);
+  // Only the three unread bytes are lost; sent again, they complete the frame.
+  reassembler_.ClearRing();
+  EXPECT_EQ(reassembler_.Pending(), 0u);
+  EXPECT_EQ(reassembler_.state(), state);
+  Feed(Bytes(frame.begin() + 5, frame.end()));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].payload, (Bytes{0x04, 0xDD, 0x01}));
 }
 
 }  // namespace
